The disk window benchmark times the window only in the order it happens to start with and the tool's work only by name, so its 2x goal says nothing about size, date, extension or directory order. Please have it measure both sides in each of the five disk sort orders. It should print one line per order with both times, the rows shown and the ratio, then close with the highest ratio and the order it belongs to. The files' sizes and dates must be spread out enough to give those two sorts real work. The time of `shelfmap files` as a whole process stays a single figure.

The benchmark exists to hold one promise: opening the disk window costs at most twice the work the tool does for the same volume. At present the tool's side calls `SortDiskRows` with `DiskSortOrder::ByName`, and the window's side sends `command::VolumeContents` without choosing an order. The window therefore sorts by whatever order the frame's display options start with, presumably by name. One ratio comes out, and it covers one of the five orders.

The other four orders do not cost the same. By extension falls back on the name when two extensions are equal. By directory compares directory paths, and by size and by date compare numbers, with size also falling back on the name. A slow path in any one of these could push the window past the goal, and the benchmark would still print a good figure, because it never asks for that order.

The two sides also scale differently. The tool sorts every file of the volume and makes a line of each, while the window counts every record but lists only the first 3,000. The cost of a comparison therefore weighs differently on each side, and the by-name ratio cannot be carried over to another order. Each order needs its own pair of times.

Passing the other orders through the existing loops is not enough, because the shared bench catalog does not suit sorting by size or by date. It stamps every file 7 March 1993, so a sort by date finds all rows equal and moves none. It also sets each size to the record's index modulo 100000, so the first 3,000 files already stand in order of size. With the default of 100,000 files the volume holds 100000 + 100000 / 99 = 101010 records, and the sizes wrap only once near the end. Both sorts would be timed on input that is sorted or nearly so.

I therefore give each file a size and a stamp from a fixed seed, directly after `BuildBenchCatalog` and before the catalog is saved, so that the window, the in-process work and the separate process all see the same data. I do this in the benchmark rather than in `BenchCatalog.h`, because the search benchmarks share that header and their input should not move. The generator is the same recurrence the header uses for names, so the data is repeatable from run to run.

The stamp has to be a valid packed DOS date and time. I draw one number for the date and one for the time and split each by remainder and division, which also avoids several generator calls in one expression, where the order of evaluation is not fixed. A date draw of 245 gives year field 13 + 5 = 18, month 1 and day 2, which is 2 January 1998. A time draw of 1501 gives hour 13, minute 2 and a seconds field of 1, which is 13:02:02. The shared catalog gives both of these files the same 1993 stamp.

The ranges are chosen to stay harmless. The year field runs from 13 to 32, so the latest year is 2012 and the top bit of the stamp stays clear; this matters because `CompareDiskRows` treats stamps as signed. Days stop at 28, so every month is valid. Sizes run from 0 to 99999, the range the shared catalog uses as well, so they still fit the eight columns of a copy line. Directories are skipped, since the window does not list them.

For the loops I considered wrapping each one in an outer loop over the orders, or moving each into a function. Instead I keep both loops flat and let each turn take the next order: there are `kRuns` times five turns, and the order is `results[turn % std::size(results)]`. Turn 0 is by name, turn 7 is by date, and after 25 turns every order has had its five. Because an order's turns are spread over the whole measurement, a short disturbance on the machine spoils one turn of several orders rather than all five turns of one, and taking the best time then discards it.

The results need somewhere to live, so a small `OrderResult` holds the order, its printed name, the best time of each side and the number of rows shown. Its ratio is a member function, because the report needs it both for the line of an order and for finding the highest. Both times start at 1e300, as the present variables do, and both loops have run before any ratio is read.

The window takes its order from the frame: `DiskOrder()` returns the `diskOrder` of the display options, and `Display()` hands those options out for writing. Setting that field before the clock starts is the smallest step that makes the window open in the wanted order. Sending the Options menu command would also work, but it may do more than change the order, and I do not want a benchmark to touch a user's saved options. The previous turn has closed its disk window by then, so no open list is left to re-sort when the field changes.

The process measurement stays as it is. It is there for scale, the command it runs names no order, and the description at the top of the file says that the tool sorts by name. Running it five times over would lengthen the benchmark without informing the goal. Its time may still shift slightly, because the saved file now holds other sizes and dates. The two order loops do take about five times as many turns as before, which is the price of covering all the orders.

The report changes shape. The volume line and the process line keep their text, and each order then gets a line with its tool time, rows, window time and ratio. The last line still contains "ratio window / tool's work:" but now gives the highest of the five and names its order, since the goal holds only if the worst order meets it. If, say, an order took 50 ms on the tool's side and 75 ms in the window, its line would show 1.50, and the last line would show that figure only if no other order came out higher. The exit code does not depend on the ratio, because timings on a busy machine should not turn into failures.

There is no unit test to extend here; the check is a run of the benchmark itself. Five lines should appear, each showing the same number of rows, and with the default size that number should be the display limit. A small volume is worth a run as well: with an argument of 500 the sizes and dates are scattered just the same, and each order should show all 499 files. The comment at the top needs to say what is now measured, including that the goal applies in every order.

@@ -3,12 +3,14 @@
 // each (DiskRecords, SortDiskRows, DiskCopyLine, timed in-process; load and output left out), and
 // as a whole process (load of the catalog file included) for scale. The window is opened as
 // Volume Contents does, on the offscreen platform: it counts every record of the volume, adds
-// the first 3,000 to its list sorted by name, and shows the display limit's warning, answered at
-// once by a stand-in message service. Best of five each.
+// the first 3,000 to its list, sorted, and shows the display limit's warning, answered at
+// once by a stand-in message service. The in-process work and the window are timed in each of the
+// five disk sort orders, on files of scattered sizes and dates; the process sorts by name alone.
+// Best of five each.
 //
 //     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_disk_window_gui [files]
 //
-// The goal: opening the window at most 2x the tool's work.
+// The goal: opening the window at most 2x the tool's work, in every sort order.
 #include "BenchMessages.h"
 #include "catalog/CatalogFile.h"
 #include "common/CommandIds.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +54,34 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "shelfmap";
 }
 
+// One sort order: its best times in milliseconds and the rows its window showed.
+struct OrderResult {
+    DiskSortOrder order;
+    const char* name;
+    double tool = 1e300;
+    double window = 1e300;
+    int rows = 0;
+    double Ratio() const { return window / tool; }
+};
+
+// Gives every file a size and a stamp from a fixed seed: the shared catalog's sizes rise with the
+// records and its stamps are all alike, which leaves the sorts by size and by date nothing to do.
+void ScatterSizesAndStamps(Catalog& catalog) {
+    uint64_t seed = 1993;
+    const auto next = [&seed] {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(seed >> 33);
+    };
+    for (FileRecord& record : catalog.Files()) {
+        if (record.kind != FileKind::File) continue;
+        record.size = static_cast<int32_t>(next() % 100000);
+        const uint32_t date = next(); // 1993 to 2012, days 1 to 28
+        const uint32_t time = next();
+        record.stamp = ((13 + date % 20) << 9 | (1 + date / 20 % 12) << 5 | (1 + date / 240 % 28)) << 16 |
+                       (time % 24) << 11 | (time / 24 % 60) << 5 | (time / 1440 % 30);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +97,33 @@
     // One volume: the files and their directories (one in a hundred records).
     Catalog& catalog = frame.GetCatalog();
     bench::BuildBenchCatalog(catalog, files + files / 99, nullptr, 1);
+    ScatterSizesAndStamps(catalog);
     frame.GetCatalogWindow().Rebuild();
     const fs::path catFile =
         fs::temp_directory_path() / ("shelfmap-disk-bench-" + std::to_string(::getpid()) + ".cat");
     if (!SaveCatalog(catalog, catFile.string()).Succeeded()) return 1;
 
-    double tool = 1e300;
+    OrderResult results[] = {
+        {DiskSortOrder::ByName, "name"},
+        {DiskSortOrder::BySize, "size"},
+        {DiskSortOrder::ByDate, "date"},
+        {DiskSortOrder::ByExtension, "extension"},
+        {DiskSortOrder::ByDirectory, "directory"},
+    };
+    // Each turn takes the next order, so that a disturbance does not fall on one order's runs alone.
+    const size_t turns = kRuns * std::size(results);
     size_t listed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        OrderResult& result = results[turn % std::size(results)];
         const auto start = Clock::now();
         std::vector<const FileRecord*> rows = DiskRecords(catalog, 1);
-        SortDiskRows(catalog, rows, DiskSortOrder::ByName);
+        SortDiskRows(catalog, rows, result.order);
         std::string text;
         for (const FileRecord* record : rows) {
             text += DiskCopyLine(catalog, *record, 0);
             text += '\n';
         }
-        tool = std::min(tool, Ms(start, Clock::now()));
+        result.tool = std::min(result.tool, Ms(start, Clock::now()));
         listed = rows.size();
     }
     double process = 1e300;
@@ -93,19 +134,19 @@
         process = std::min(process, Ms(start, Clock::now()));
     }
 
-    double window = 1e300;
-    int rows = 0;
     CatalogWindow& catalogWindow = frame.GetCatalogWindow();
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        OrderResult& result = results[turn % std::size(results)];
+        frame.Display().diskOrder = result.order;
         frame.Area().setActiveSubWindow(catalogWindow.SubWindow());
         catalogWindow.List().SetSelected(0);
         catalogWindow.setFocus();
         const auto start = Clock::now();
         frame.SendCommand(command::VolumeContents);
-        window = std::min(window, Ms(start, Clock::now()));
+        result.window = std::min(result.window, Ms(start, Clock::now()));
         for (ChildWindow* child : frame.Children()) {
             if (auto* disk = qobject_cast<DiskWindow*>(child)) {
-                rows = disk->List().Count();
+                result.rows = disk->List().Count();
                 disk->SubWindow()->close();
             }
         }
@@ -113,10 +154,15 @@
     }
     fs::remove(catFile);
     std::printf("volume of %zu files (%u records)\n", listed, catalog.fileCount);
-    std::printf("tool's work in-process (collect, sort, lines): %8.1f ms\n", tool);
     std::printf("`shelfmap files` as a process (load included): %8.1f ms\n", process);
-    std::printf("opening the disk window (%d rows shown):      %8.1f ms\n", rows, window);
-    std::printf("ratio window / tool's work: %.2f\n", window / tool);
+    std::printf("tool's work in-process (collect, sort, lines) and opening the disk window:\n");
+    const OrderResult* worst = &results[0];
+    for (const OrderResult& result : results) {
+        std::printf("  by %-9s  tool %8.1f ms  window (%d rows shown) %8.1f ms  ratio %.2f\n", result.name,
+                    result.tool, result.rows, result.window, result.Ratio());
+        if (result.Ratio() > worst->Ratio()) worst = &result;
+    }
+    std::printf("highest ratio window / tool's work: %.2f (by %s)\n", worst->Ratio(), worst->name);
     SetMessageService(nullptr);
     return 0;
 }
